The supporter's averaging tests judge the planner mostly by the target it pursues. That target says little between averaging cycles: in the second window it simply stays put while raw targets build up. A running sum or target count that goes wrong there is noticed late or not at all.

Please have the tests follow the sum and its count cycle by cycle, including cycles spent getting up. Also cover a fall before the first target and a fall in the second window, and pin that the sum takes the post itself, not the bent target.

The supporter sums raw targets over 20 cycles and then replaces the pursued target with their mean. Two pieces of state carry that work between averaging cycles: the sum from `getTargetSum()` and the number of targets in it from `getTargetCount()`. The loops in the averaging tests compare only `getTarget()`, which is the end product and not the state behind it.

In cycles 1 to 19 of `TwentyCycleAverage` the pursued target is the raw target, so its y is compared with `postY(ballYOf(c))`. That says nothing about what has been accumulated. In cycles 21 to 39 the target must equal `held`, and a planner that accumulates nothing at all satisfies that in every one of those cycles. The mistake can surface only when the mean is taken.

Even the mean is a weak witness in x. `Average::add` adds the constant `kPostX` each time, so the mean in x is the same for any number of targets. If a target and its count are both lost, the two errors cancel there. Only y can reveal the loss, and only when `postY` varies with the ball. In the variant the post is probably fixed, in which case y gives no help either, whereas the sum and the count still differ.

The natural place for the comparison is `Average`, because it already holds the expected x, y and n. I give it a const method, `expectHeldBy`, that takes the supporter and the cycle number. It compares the count with `n` and both sum components with `x` and `y`. The cycle goes into a `SCOPED_TRACE`, so a failure inside a loop tells which cycle broke.

I considered making `planAt` do the adding and the comparing. It would then have to decide whether the cycle contributes a target, which means asking the agent whether it has fallen. The expectation would follow the same state that the planner reads, and the test would become weaker. I prefer that each loop says by its own `sum.add` whether the cycle counts.

An empty sum needs its own case. The planner marks it by setting x to `Supporter::kEmptySum`, which is -1000, and not to zero. With `n` equal to 0 the method therefore expects a count of 0 and exactly that marker, and then returns. I leave y out of the empty case, because x is the component documented as the marker.

The tolerance has to allow for float accumulation. The longest sum compared is in the test whose 20th cycle is spent getting up: 19 targets before the fall and 17 more up to cycle 39, so 36 in all. At -10.1 each that is about -363.6, where neighbouring floats are roughly 3e-5 apart. Thirty-six roundings stay below 1e-3, so I use 1e-3 for both components. A missing target shifts x by several metres, far beyond that.

Take cycle 25 of `TwentyCycleAverage` as an example. Today the test asks only that the target equals `held`, so a planner with a stale count of 24 passes that cycle. With the new comparison the count must be 5, and the sum's x must be five times `kPostX`, which is -50.5 when the post is at -10.1. This also shows that cycle 20 emptied the sum, since a leftover from the first window would appear at cycle 21.

For cycles spent getting up, the existing loops check at most that the stand-up runs. In the test that goes down at cycle 8, the sum must keep its 7 targets through cycle 12. In the one that goes down at cycle 20, it must keep its 19 targets through cycle 22, which shows directly that no reset happens there. After that the count climbs from 20 at cycle 23 to 36 at cycle 39.

A fall before any target exists is a separate situation, because the sum is then still empty when the get-up starts. The new test sends one upright message, knocks the agent down, and plans cycles 1 to 5 lying. The target must stay at the origin, where it starts, and the sum must stay empty. From cycle 6 the raw target is pursued again, and cycle 20 averages 15 targets. Dividing by 20 instead would give an x of -10.1 * 15 / 20 = -7.575, far from the post.

The other new test places the fall in the second window, at cycles 25 to 30. The target held since cycle 20 must survive the fall and the cycles after it. Cycles 21 to 24 and 31 to 40 contribute 14 targets, and cycle 40 must take the mean of those alone. With the wrong divisor the x would be -10.1 * 14 / 20 = -7.07. Both new tests end by requiring an empty sum, so the reset is pinned after the first and the second window.

These averaging tests keep the ball at x = -9.5, where the field does not bend the target, so they cannot tell whether the sum takes the raw target or the bent one. `GettingUpHoldsTheStandUpUntilItHasFinished` can, because its ball is on the centre spot. There the agent stands at x = -2 and the pull is limited to 3 m, so the pursued target lies near x = -5. The post is at `kPost7X`, which is -6.3 or, in the variant, -6.9.

That test already stores `sumBefore` after its first plan, so two comparisons next to it are enough: x near `kPost7X` and y near 0. If the planner summed bent targets, x would be about -5 and the comparison would fail. The stored value is still used as before to show that the fall leaves the sum alone.

No present check is dropped or loosened, and the planner itself is not touched. The new expectations rest on the documented meaning of the sum and the count, on the emptying at an averaging cycle, and on the rule that getting up adds no target. What still has to be checked by a run is that ten lying readings right after the first message count as a fall, as they do later in a game. I expect so, since the test with the stored `sumBefore` also knocks the agent down soon after its start.

@@ -320,6 +320,9 @@
   ASSERT_EQ(rig.body(), kVariant ? static_cast<Behaviour*>(s.diagonalWalk) : s.moveToTarget);
   const Salt::Vector3f before = s.getTarget();
   const Salt::Vector3f sumBefore = s.getTargetSum();
+  // The sum takes the post itself, not the pursued target, which the field bends.
+  EXPECT_NEAR(sumBefore.x(), kPost7X, 1e-5f);
+  EXPECT_NEAR(sumBefore.y(), 0.0f, 1e-5f);
 
   rig.knockDown();
   rig.pose(-3.0f, 1.0f, 0.0f);  // the fall moved the agent; the target must not follow
@@ -616,6 +619,17 @@
     y += postY(ballY);
     ++n;
   }
+  // The planner's running sum holds these targets and counts them; with none it is marked empty.
+  void expectHeldBy(const Supporter& s, int cycle) const {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(s.getTargetCount(), n);
+    if (n == 0) {
+      EXPECT_EQ(s.getTargetSum().x(), Supporter::kEmptySum);
+      return;
+    }
+    EXPECT_NEAR(s.getTargetSum().x(), x, 1e-3);
+    EXPECT_NEAR(s.getTargetSum().y(), y, 1e-3);
+  }
 };
 
 void planAt(Rig& rig, int cycle) {
@@ -634,6 +648,7 @@
   for (int c = 1; c <= 19; ++c) {
     planAt(rig, c);
     first.add(ballYOf(c));
+    first.expectHeldBy(rig.supporter, c);
     EXPECT_NEAR(rig.supporter.getTarget().y(), postY(ballYOf(c)), 1e-6f) << c;
   }
   planAt(rig, 20);
@@ -645,6 +660,7 @@
   for (int c = 21; c <= 39; ++c) {
     planAt(rig, c);
     second.add(ballYOf(c));
+    second.expectHeldBy(rig.supporter, c);
     EXPECT_EQ(rig.supporter.getTarget(), held) << c;
   }
   planAt(rig, 40);
@@ -666,6 +682,7 @@
   for (int c = 8; c <= 12; ++c) {
     planAt(rig, c);
     ASSERT_EQ(rig.body(), rig.supporter.standUp);
+    sum.expectHeldBy(rig.supporter, c);
   }
   rig.getUp();
   for (int c = 13; c <= 20; ++c) {
@@ -680,6 +697,73 @@
   EXPECT_EQ(rig.supporter.getTargetCount(), 0);
 }
 
+// Fallen before the first target: the sum stays empty and the target untouched until the agent is
+// up, and the 20th cycle divides by the targets summed since.
+TEST(Supporter, AverageStartsAfterAFallBeforeTheFirstTarget) {
+  Rig rig;
+  rig.pose(-5.0f, 0.0f, 180.0f);
+  rig.ballAt(-9.5f, ballYOf(0));
+  rig.cycle();
+  rig.knockDown();
+  Average sum;
+  for (int c = 1; c <= 5; ++c) {
+    planAt(rig, c);
+    ASSERT_EQ(rig.body(), rig.supporter.standUp);
+    EXPECT_EQ(rig.supporter.getTarget(), Salt::Vector3f(0.0f, 0.0f, 0.0f)) << c;
+    sum.expectHeldBy(rig.supporter, c);
+  }
+  rig.getUp();
+  for (int c = 6; c <= 19; ++c) {
+    planAt(rig, c);
+    sum.add(ballYOf(c));
+    EXPECT_NEAR(rig.supporter.getTarget().y(), postY(ballYOf(c)), 1e-6f) << c;
+    sum.expectHeldBy(rig.supporter, c);
+  }
+  planAt(rig, 20);
+  sum.add(ballYOf(20));
+  ASSERT_EQ(sum.n, 15);
+  EXPECT_NEAR(rig.supporter.getTarget().x(), kPostX, 1e-4f);
+  EXPECT_NEAR(rig.supporter.getTarget().y(), sum.y / sum.n, 1e-5);
+  Average().expectHeldBy(rig.supporter, 20);
+}
+
+// A fall inside the second window: the target held since the 20th cycle stays, and the 40th takes
+// the mean of the second window's targets alone.
+TEST(Supporter, AverageAfterGettingUpInTheSecondWindow) {
+  Rig rig;
+  rig.pose(-5.0f, 0.0f, 180.0f);
+  for (int c = 1; c <= 20; ++c) planAt(rig, c);
+  const Salt::Vector3f held = rig.supporter.getTarget();
+  Average sum;
+  sum.expectHeldBy(rig.supporter, 20);
+  for (int c = 21; c <= 24; ++c) {
+    planAt(rig, c);
+    sum.add(ballYOf(c));
+    sum.expectHeldBy(rig.supporter, c);
+  }
+  rig.knockDown();
+  for (int c = 25; c <= 30; ++c) {
+    planAt(rig, c);
+    ASSERT_EQ(rig.body(), rig.supporter.standUp);
+    EXPECT_EQ(rig.supporter.getTarget(), held) << c;
+    sum.expectHeldBy(rig.supporter, c);
+  }
+  rig.getUp();
+  for (int c = 31; c <= 39; ++c) {
+    planAt(rig, c);
+    sum.add(ballYOf(c));
+    EXPECT_EQ(rig.supporter.getTarget(), held) << c;
+    sum.expectHeldBy(rig.supporter, c);
+  }
+  planAt(rig, 40);
+  sum.add(ballYOf(40));
+  ASSERT_EQ(sum.n, 14);
+  // Divided by 20 the x would be -10.1 * 14 / 20 = -7.07.
+  EXPECT_NEAR(rig.supporter.getTarget().x(), kPostX, 1e-4f);
+  EXPECT_NEAR(rig.supporter.getTarget().y(), sum.y / sum.n, 1e-5);
+  Average().expectHeldBy(rig.supporter, 40);
+}
+
 // The 20th cycle spent getting up: no reset then, the sum runs on to the 40th and is divided by
 // every target it holds.
 TEST(Supporter, AverageRunsOnPastAResetMissedWhileGettingUp) {
@@ -692,12 +776,16 @@
   }
   const Salt::Vector3f last = rig.supporter.getTarget();
   rig.knockDown();
-  for (int c = 20; c <= 22; ++c) planAt(rig, c);
+  for (int c = 20; c <= 22; ++c) {
+    planAt(rig, c);
+    sum.expectHeldBy(rig.supporter, c);
+  }
   rig.getUp();
   for (int c = 23; c <= 39; ++c) {
     planAt(rig, c);
     sum.add(ballYOf(c));
     EXPECT_EQ(rig.supporter.getTarget(), last) << c;
+    sum.expectHeldBy(rig.supporter, c);
   }
   planAt(rig, 40);
   sum.add(ballYOf(40));
